RegistryStore::parse does not support REGEDIT4 deletion entries: "[-HKEY_CURRENT_USER\Software\Demo]" and a value written as "Count"=- end up in badLines, and the key or value stays. Both forms should delete their target when text is loaded. A target that is already missing is no error. Deleting a bare root, and value lines under a deletion header, should still be reported, because the store cannot honour them.

The section branch of parse takes everything between the brackets as a path, cuts the root name off at the first separator and compares it with the four names in kRoots. A leading minus sign is not treated specially, so it becomes part of rootName. With "[-HKEY_CURRENT_USER\Software\Demo]" on line 3, rootName is "-HKEY_CURRENT_USER", no root matches, current stays null and 3 goes into badLines. The key, if an earlier section created it, is still in the store. The value branch has a similar gap: for "Count"=- the data is a single minus sign, which goes straight to parseData. That function probably knows only quoted, dword and hex data, so it returns no value and the line is reported.

I handle the minus sign before the root name is split off. Once it is removed from path, the same line gives rootName "HKEY_CURRENT_USER" and rest "Software\Demo", and the existing root comparison works unchanged. The matching root then calls either remove or create. A separate branch for deletion headers would need its own copy of the separator search and the root loop, so I prefer one flag inside the present code.

The test for a bad header has to change too. Today a null current means failure, but after a deletion current must remain null, because there is no key left to put values into. I therefore track separately whether the header was understood. I do not use the result of remove for this, since it is false both for a missing key and for a root. A missing key is harmless: the text asks for it to be absent, and it is. A bare root is different, because remove never deletes one, so "[-HKEY_USERS]" must still be listed in badLines. Checking that splitPath finds at least one part in rest separates the two cases, and it also covers a rest made only of separators.

For values, I compare data with "-" just before parseData and call deleteValue on the current key. With "Count"=dword:0000000a followed by "Count"=- in one section, the present code keeps 10 and reports the second line; the new code leaves no Count and reports nothing. The result of deleteValue is ignored for the same reason as with a missing key. A string whose text is a minus sign keeps its quotes in data at this point, so it is not mistaken for a deletion. An empty name works as well, so @=- clears the default value.

Tests should pin down both deletions with an empty badLines, a missing target, the bare root, the quoted "-" string, and a value line under a deletion header, which is still reported. They should also create a key again after deleting it in the same text, to show that order counts. The output of serialize probably needs no attention, because a section path there starts with a root name and never with a minus sign.

@@ -455,22 +455,37 @@
                 continue;
             }
             std::string_view path = line.substr(1, close - 1);
+            // "[-path]" deletes the key with all its subkeys.
+            const bool deletion = !path.empty() && path.front() == '-';
+            if (deletion) {
+                path.remove_prefix(1);
+            }
             // cp932::find is used so a trail byte equal to a backslash is not taken for the
             // separator after the root name.
             std::size_t slash = cp932::find(path, "\\");
             std::string_view rootName = path.substr(0, slash);
             std::string_view rest =
                 slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            bool understood = false;
             for (RegistryRoot root : kRoots) {
-                if (cp932::equalsNoCase(rootName, registryRootName(root))) {
-                    // Root names match without regard to ASCII case; an empty rest makes create
-                    // return the root itself.
+                // Root names match without regard to ASCII case.
+                if (!cp932::equalsNoCase(rootName, registryRootName(root))) {
+                    continue;
+                }
+                if (deletion) {
+                    // A key that is already missing is no error, but a root cannot be deleted.
+                    // current stays null, so values under a deletion are reported.
+                    understood = !splitPath(rest).empty();
+                    result.store.remove(root, rest);
+                } else {
+                    // An empty rest makes create return the root itself.
                     current = result.store.create(root, rest);
+                    understood = current != nullptr;
                 }
             }
-            if (!current) {
-                // An unknown root or a key part holding NUL is reported, and the values under it
-                // are reported too.
+            if (!understood) {
+                // An unknown root, a key part to create that holds NUL or the deletion of a root
+                // is reported, and the values under it are reported too.
                 result.badLines.push_back(lineNumber);
             }
             continue;
@@ -504,6 +519,11 @@
                 data += trimBlanks(lines[++i]);
             }
         }
+        if (data == "-") {
+            // "name"=- deletes the value; one that is already missing is no error.
+            current->deleteValue(name);
+            continue;
+        }
         auto value = parseData(data);
         if (!value) {
             // A value continued over several lines is reported at its first line.
